The typewriter tests mostly look at the finished text. A writer that shows a wrong line halfway, displays part of an escaped character, or never reports its end would pass most of them. The timing test knows the steps at which the text grows, but not what it then says.

Please make these tests check what the player sees while a line is being written: the text at each growth for the timing cases, and the order of appearance for breaks, wrapping, scrolling and escaping. Each run to the end should also confirm that the writer really ends. Keep the existing checks.

A typewriter is about what is on screen while a line is still being written, yet most of these tests step `TextWrite` to its end and then compare `f->text()` once. I want the intermediate states checked as well, using the same writers and fields.

The cause lies in the `run` helper. It calls `writeLoop` until `isStart()` is false or `maxSteps` is used up, and it returns only the collected result codes. Most callers discard even those. If a writer printed its whole text and then never finished, `run` would return after 500 steps, and the breaks test would still pass because the text is right by then. The comment above `run` is also wrong: it promises step numbers, but the vector holds the results themselves.

`TimingAtSpeedTwo` has the opposite gap. It carries its own loop, compares `htmlText()` before and after each step, and records the step numbers in `grew`. It never looks at the content. For "あいう" it expects growth at steps 1, 3 and 5 and the end at step 11. A writer that showed the three characters in the wrong order at those steps would satisfy both expectations.

So I let `run` record both things: the result of each step, and each step that changed the field together with the text after it. I keep `htmlText()` as the signal for a change, because that is what the timing test uses today, and switching to `text()` would quietly weaken it by ignoring a change of markup alone. The recorded value is `text()`, because plain strings with "\r" between lines are far easier to read in an expectation than font tags.

The alternative is to leave `run` alone and write a loop like the timing one in each test that needs it. That would duplicate the bookkeeping several times over, and it would leave the missing end check to each author. One helper that returns a small `Trace` replaces the hand-written loop and gives the other tests the same view. It reads the field through `targetTextField`, which `TextWrite` exposes as state that tests may read, so no call needs an extra argument.

The end check belongs in the helper too. After the loop, the writer must no longer be started, `PROCESS_OUTPUT_END` must have been returned exactly once, and it must be the last result. The restart test already supports this: after the end result, the next `writeLoop` returns `PROCESS_NOT_STARTED`. I use `EXPECT` rather than `ASSERT` there, because `run` returns a value and the fatal macros only work in void functions. For the same reason I guard `back()` against an empty result list.

With that in place, a timing case can list pairs of step and text. "あいう" becomes step 1 with "あ", step 3 with "あい" and step 5 with "あいう". The end step is the number of results, because the last result is checked to be the end, so 11 stays 11. "あ\nい" expects "あ" at step 1 and "あ\rい" at step 4. The break at step 3 produces no entry, which matches the present expectation of growth at steps 1 and 4 alone.

I add three cases to that table. "Θ" is the line break that the class documents, so "あΘい" must behave like its "\n" twin. "あ\nいう" shows that the pace returns to two steps after the break: growth at steps 1, 4 and 6, and the end six steps later at 12. "aあ&" mixes a one-byte character, a three-byte character and one that needs escaping. Each of them takes one output step, so a count in bytes or in escaped characters would show up at once.

Escaping gains the most from the new view. Today "<b>&" is compared only when everything is out. A writer that escaped the text first and then typed the escaped characters one by one would briefly show "&l", and still finish with the right string. The new expectation is the sequence "<", "<b", "<b>", "<b>&", which leaves no room for such a fragment.

For breaks, I check that "あ" comes first and that "あ\r\rい" stands just before "あ\r\rいう". This shows that the text added with `false` continues the same line. I do not fix the complete list there, because the checks I have say that a single break leaves the field's HTML unchanged, but they say nothing about the second of two breaks in a row.

Wrapping currently asks for at least three lines and no space. That accepts a lost or repeated letter at a wrap. I compare the text without its "\r" against the alphabet, require each intermediate text to be a prefix of it, and reject an empty line. A field 200 high should have ample room for the few lines that 26 letters need at a width of 130, so nothing should scroll away. I do not assert the positions of the wraps, since those depend on the font's measurements.

For scrolling, the field holds two lines, and the test sees only the final "二\r三". Now it also expects "一" and then "一\r二", which proves that the first line stays until the room is needed. In addition, no recorded text may hold as many breaks as `lineMax`, so a third line never appears, even for one step. I leave any state between "一\r二" and the final text open, because whether the scroll itself is visible before "三" arrives is not something the present checks settle.

The remaining tests need small adjustments. In the restart test, the six steps of the end wait are now read from the recorded results, and the field must not change during them, so a second `writeStart` that typed "あ" again would be caught. The field narrower than a character keeps its limit of 100 steps and also checks that "あ" appears alone first.

The picture test writes images for someone to look at, but nothing says that the middle picture really shows a line in progress. After 20 steps at speed 2 at most ten characters can be out, so the text must be a non-empty, incomplete beginning of the first sentence. Ten characters of size 26 also fit within the width of 420, so no wrap interferes. At the end I only require that the visible lines, joined together, are the tail of the whole speech, because the first lines may have scrolled out of a field 110 high. I split the string into its two sentences and join them with `TextWrite::BREAK`, which gives the writer the same text as before.

All of this stays inside the test file. `starts_with`, `ends_with` and `std::erase` need C++20, which the defaulted comparison in `TextFormat` already requires. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`. I chose a pair over a struct of my own because GoogleTest compares and prints pairs without help, so a failing timing case shows the step and the text side by side.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TextAutoFitter.h"
@@ -19,11 +21,39 @@
   return f;
 }
 
-// Steps until the writer ends; returns the step numbers that returned each result.
-std::vector<int> run(TextWrite& w, int maxSteps = 500) {
-  std::vector<int> results;
-  for (int i = 0; i < maxSteps && w.isStart(); ++i) results.push_back(w.writeLoop());
-  return results;
+// What a writer did during one `run`, its steps counted from 1.
+struct Trace {
+  std::vector<int> results;                        // what each step returned
+  std::vector<std::pair<int, std::string>> shown;  // the steps that changed the field, with its text then
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& entry : shown) all.push_back(entry.second);
+    return all;
+  }
+};
+
+// Steps until the writer ends, which it must do within `maxSteps`: its last step, and no other,
+// returns the end.
+Trace run(TextWrite& w, int maxSteps = 500) {
+  Trace trace;
+  std::string last = w.targetTextField->htmlText();
+  for (int step = 1; step <= maxSteps && w.isStart(); ++step) {
+    trace.results.push_back(w.writeLoop());
+    const std::string now = w.targetTextField->htmlText();
+    if (now != last) trace.shown.emplace_back(step, w.targetTextField->text());
+    last = now;
+  }
+  EXPECT_FALSE(w.isStart()) << "still writing after " << maxSteps << " steps";
+  EXPECT_EQ(std::count(trace.results.begin(), trace.results.end(), TextWrite::PROCESS_OUTPUT_END), 1);
+  if (!trace.results.empty()) EXPECT_EQ(trace.results.back(), TextWrite::PROCESS_OUTPUT_END);
+  return trace;
+}
+
+// The text with its lines joined again.
+std::string joined(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 }  // namespace
@@ -41,12 +71,19 @@
 TEST(TextWrite, TimingAtSpeedTwo) {
   struct Case {
     const char* text;
-    std::vector<int> shownAt;  // steps at which the text grew
-    int endStep;               // the step that returns 3
+    std::vector<std::pair<int, std::string>> shown;  // steps at which the text grew, and the text then
+    size_t endStep;                                  // the step that returns 3
   } cases[] = {
-      {"あいう", {1, 3, 5}, 2 * 3 + 5},
-      {"あ\nい", {1, 4}, 4 + 1 + 5},  // the break is an output step (3); the next character follows at once
-      {"あい\n", {1, 3}, 5 + 1 + 5},  // ending at a break: the end wait starts after it
+      {"あいう", {{1, "あ"}, {3, "あい"}, {5, "あいう"}}, 2 * 3 + 5},
+      // The break is an output step (3); the next character follows at once.
+      {"あ\nい", {{1, "あ"}, {4, "あ\rい"}}, 4 + 1 + 5},
+      {"あΘい", {{1, "あ"}, {4, "あ\rい"}}, 4 + 1 + 5},
+      // After the break the pace is the same as before it.
+      {"あ\nいう", {{1, "あ"}, {4, "あ\rい"}, {6, "あ\rいう"}}, 6 + 1 + 5},
+      // Ending at a break: the end wait starts after it.
+      {"あい\n", {{1, "あ"}, {3, "あい"}}, 5 + 1 + 5},
+      // One output step a character, however many bytes it takes.
+      {"aあ&", {{1, "a"}, {3, "aあ"}, {5, "aあ&"}}, 5 + 1 + 5},
   };
   for (const auto& c : cases) {
     auto f = field(400, 100);
@@ -55,19 +92,9 @@
     w.clearText();
     w.addText(c.text);
     w.writeStart();
-    std::vector<int> grew;
-    std::string last = f->htmlText();
-    int end = 0;
-    for (int step = 1; step <= 60 && w.isStart(); ++step) {
-      const int r = w.writeLoop();
-      if (f->htmlText() != last) {
-        grew.push_back(step);
-        last = f->htmlText();
-      }
-      if (r == TextWrite::PROCESS_OUTPUT_END) end = step;
-    }
-    EXPECT_EQ(grew, c.shownAt) << c.text;
-    EXPECT_EQ(end, c.endStep) << c.text;
+    const Trace trace = run(w, 60);
+    EXPECT_EQ(trace.shown, c.shown) << c.text;
+    EXPECT_EQ(trace.results.size(), c.endStep) << c.text;
   }
 }
 
@@ -77,17 +104,24 @@
   w.addText("あ\n\nい");  // two breaks: one empty line between
   w.addText("う", false);
   w.writeStart();
-  run(w);
+  const auto broken = run(w).texts();
   EXPECT_EQ(f->text(), "あ\r\rいう");
+  ASSERT_GE(broken.size(), 3u);
+  EXPECT_EQ(broken.front(), "あ");
+  EXPECT_EQ(broken[broken.size() - 2], "あ\r\rい");  // the second text goes on in the same line
 
   // Wraps mid-word where the next character no longer fits (about 5 characters of 24 in 130).
   auto narrow = field(130, 200);
   TextWrite n(narrow);
-  n.addText("abcdefghijklmnopqrstuvwxyz");
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  n.addText(alphabet);
   n.writeStart();
-  run(n);
+  const auto wrapped = run(n).texts();
   EXPECT_GE(narrow->numLines(), 3);
   EXPECT_EQ(narrow->text().find(' '), std::string::npos);
+  EXPECT_EQ(narrow->text().find("\r\r"), std::string::npos);
+  EXPECT_EQ(joined(narrow->text()), alphabet);  // no letter lost or repeated at a wrap
+  for (const auto& text : wrapped) EXPECT_TRUE(alphabet.starts_with(joined(text))) << text;
 
   // More lines than fit: the top lines scroll away.
   auto small = field(400, 60);
@@ -97,7 +131,11 @@
   s.addText("二");
   s.addText("三");
   s.writeStart();
-  run(s);
+  const auto scrolled = run(s).texts();
+  ASSERT_GE(scrolled.size(), 3u);
+  EXPECT_EQ(scrolled[0], "一");
+  EXPECT_EQ(scrolled[1], "一\r二");  // full, but nothing has to go yet
+  for (const auto& text : scrolled) EXPECT_LT(std::count(text.begin(), text.end(), '\r'), s.lineMax) << text;
   EXPECT_EQ(small->text(), "二\r三");
 }
 
@@ -108,7 +146,10 @@
   w.writeStart();
   w.writeLoop();
   w.writeStart();  // changes nothing
-  EXPECT_EQ(run(w).size(), 6u);  // the end wait: one step to begin it, five to finish
+  const Trace ending = run(w);
+  EXPECT_EQ(ending.results.size(), 6u);  // the end wait: one step to begin it, five to finish
+  EXPECT_TRUE(ending.shown.empty());     // and nothing is written again
+  EXPECT_EQ(f->text(), "あ");
   w.writeStart();
   EXPECT_EQ(w.writeLoop(), TextWrite::PROCESS_WAIT_AFTER_OUTPUT);
   EXPECT_EQ(w.writeLoop(), TextWrite::PROCESS_OUTPUT_END);
@@ -121,8 +162,10 @@
   w.setWriteSpeed(1);
   w.addText("ああ");
   w.writeStart();
-  const auto results = run(w, 100);
-  ASSERT_LT(results.size(), 100u);
+  const Trace trace = run(w, 100);
+  ASSERT_LT(trace.results.size(), 100u);
+  ASSERT_FALSE(trace.shown.empty());
+  EXPECT_EQ(trace.shown.front().second, "あ");
   EXPECT_EQ(f->text(), "あ\rあ");
 }
 
@@ -131,7 +174,9 @@
   TextWrite w(f);
   w.addText("<b>&");
   w.writeStart();
-  run(w);
+  // Each character appears whole, never as a part of its escape.
+  const std::vector<std::string> expected = {"<", "<b", "<b>", "<b>&"};
+  EXPECT_EQ(run(w).texts(), expected);
   EXPECT_EQ(f->text(), "<b>&");
 }
 
@@ -156,13 +201,20 @@
   f->defaultTextFormat.color = 0x4A2E17;
   TextWrite w(f);
   w.setWriteSpeed(2);
-  w.addText("こんにちは！きのこの森へようこそ。Θここでは、みんなで大きなきのこを育てるんだよ。");
+  const std::string greeting = "こんにちは！きのこの森へようこそ。";
+  const std::string invitation = "ここでは、みんなで大きなきのこを育てるんだよ。";
+  w.addText(greeting + TextWrite::BREAK + invitation);
   w.writeStart();
   for (int i = 0; i < 20; ++i) w.writeLoop();
+  EXPECT_FALSE(f->text().empty());
+  EXPECT_NE(f->text(), greeting);
+  EXPECT_TRUE(greeting.starts_with(f->text())) << f->text();
   platform::Renderer::drawToBitmap(*f, platform::Matrix{}, 420, 110)
       ->writePng(std::string(MELLOWCAP_BINARY_DIR) + "/typewriter-mid.png");
   run(w);
   EXPECT_GE(f->numLines(), 3);
+  // The first lines may have scrolled away; what shows is the end of the speech.
+  EXPECT_TRUE((greeting + invitation).ends_with(joined(f->text()))) << f->text();
   platform::Renderer::drawToBitmap(*f, platform::Matrix{}, 420, 110)
       ->writePng(std::string(MELLOWCAP_BINARY_DIR) + "/typewriter-wrapped.png");
 }
